When the default sample folder cannot be created, or a default site gets no bookmark because its favicon file is not there, the settings store says nothing. Both failures should leave a log message naming what failed, so that a missing folder or bookmark can be explained.

Two failures in the settings store vanish today. createNewStatTree calls sampleFolder.createDirectory() and ignores the juce::Result, so the system's error text is lost. The guard in front of it also asks exists(), which is true for a regular file, so a file that holds the folder's name passes as if the folder were there. In the default bookmarks, the favicon callback returns without a word when icon.existsAsFile() is false. The consequences show up elsewhere: WaveFormVisualizer asks for the next sample file, and getLatestDefaultFileFromSampleLocation answers with an empty file when the folder is missing.

I want to report these failures and leave the outcome as it is. Skipping a site without an icon is the store's documented behaviour, so adding the bookmark anyway or retrying would be a different feature. An alert window does not fit either, because the callback can run on a download thread. juce::Logger::writeToLog suits both places, as it falls back to the debug output when no logger is set. For the folder I can drop the exists() guard, because createDirectory() returns ok at once for an existing directory and fails when a file is in the way.

Suppose a regular file sits at the sample folder's path. Under the present lines exists() is true, createDirectory() is skipped and nothing is reported. Under the new lines createDirectory() fails, and the log gets "Could not create the sample folder", the path and the system's reason. Suppose instead that a download fails and the callback receives an empty juce::File. At present it just returns; with the change it first logs "No default bookmark for", the page address and the favicon address, and then returns.

The callback needs the favicon address as well, so the lambda captures a copy of it, which is safe after the loop has ended. If the application installs its own logger, it still has to be checked that this logger accepts messages from a worker thread. A test can install a recording juce::Logger and pin one message for a failed favicon with no bookmark added, one message for a blocked folder, and none for the folder when it already exists.

@@ -60,8 +60,12 @@
 
     const auto sampleFolder = getDefaultSampleFolder();
 
-    if (! sampleFolder.exists())
-        sampleFolder.createDirectory();
+    // An existing folder counts as success; a plain file holding the folder's name is a failure.
+    const auto folderResult = sampleFolder.createDirectory();
+
+    if (folderResult.failed())
+        juce::Logger::writeToLog ("Could not create the sample folder " + sampleFolder.getFullPathName()
+                                  + ": " + folderResult.getErrorMessage());
 
     // The defaults below are set unconditionally, replacing any value these sections already hold.
     auto settings = tree.getChildWithName ("Settings");
@@ -89,10 +93,16 @@
     // and in the order the icons arrive rather than the list's order.
     for (const auto& site : defaultBookmarks)
     {
-        assetManager->downloadFavicon (juce::URL (site.faviconAddress), [weakThis, page = site.pageAddress] (juce::File icon)
+        assetManager->downloadFavicon (juce::URL (site.faviconAddress), [weakThis, page = site.pageAddress, iconAddress = site.faviconAddress] (juce::File icon)
         {
             if (! icon.existsAsFile())
+            {
+                // A later start does not request this favicon again, so the message is the only
+                // trace of the missing bookmark.
+                juce::Logger::writeToLog ("No default bookmark for " + page
+                                          + ": no favicon file from " + iconAddress);
                 return;
+            }
 
             // This may run on a download thread, and the store may be gone by the time the
             // message thread gets to it.
